The readiness tests cover a failed call only when the very first poll is refused. A real wait can also break later: the server may vanish after it has been seen loading, or the ping of a provisioned server may be refused. The upgrade tests also need cases where the API refuses the package list, the item list or the order itself. Please cover these situations, so that a late error cannot pass for a server that is still loading or for a placed order, and a failed lookup cannot lead to an order being sent.

The weakness is in where the failure tests start. The existing failed-call case sets a 404 reply on the path of server 5 and calls `Check(10s)`, so the error arrives before the wait has seen anything. That proves an error is reported when it comes first. It says nothing about an error that arrives once the manager has already collected a reason such as "loading operating system" and has slept. A wait that kept its last reason, or treated a later error as one more unready poll, would still pass.

The helper is part of the cause. `Polls` takes a list of bodies and wraps each of them in `FakeResponse{200, replies[at]}`, so a sequence built with it can only succeed. Once the list is used up, `std::min` holds the index at the last body, and that body repeats. With `{kLoading, kLoading}`, the polls read index 0, 1, 1 and so on, all with status 200, and a test has no way to make the third poll fail.

I give `Polls` an optional second argument, `failure`. The handler takes the poll number from the counter first. If a failure was given and that number is at least `replies.size()`, the handler returns the failure. Otherwise it goes on to the same `std::min` as before. With `{kLoading, kLoading}` and a 404, polls 0 and 1 answer 200 with the loading body, and poll 2 answers 404. Without the second argument the same list still gives index 0, 1, 1, so calls that pass only bodies get the replies they get today.

I considered changing the list to hold `FakeResponse` values, which would allow a failure at any position. That would force every call that passes plain bodies to spell out a status of 200, for a freedom I do not need, because the failure I care about ends the wait. Writing a separate handler with its own counter inside the new test would also work, but it would repeat the shared counter that `Polls` already keeps. The default argument is the smaller step. It needs `std::optional`, so I include that header directly. The warning about an empty list remains true when no failure is given, so that comment stays.

For the late poll I expect the same outcome as for the early one: a `Failure` whose message contains the API's code, `Ready` false, and the reason "Failed to get this virtual guest instance." I also pin the timing. Two loading replies mean two pauses of one second, then the third poll fails, so `sleeps_` holds `1s, 1s` and `PollCount()` is 3. The fake clock has then moved two of the ten seconds, which shows that the error ends the wait and not the deadline.

The ping is the other call that can fail during a wait. `ReadyCheck` in the manager's header separates the two outcomes: a failed call is the error, while a call that answered but found the server not ready is a `Readiness` with its reason. A refused ping therefore has to fill `Failure`, and it must never yield a ready server. I check for the API's code in the message and for `Ready` being false. I do not pin the reason text for this case, because the contract does not say what it is, and I would only be guessing at a string.

On the upgrade side, three calls lead to an order: the package list, the items of package 46 and `placeOrder`. I refuse them one at a time, each with a 404, and expect no receipt each time. What differs between them is whether an order went out. A refused lookup must leave `OrderBody()` empty, because there is no price to order with. A refused order must leave a body behind, which shows that the upgrade really got as far as the last call and did not stop earlier for some other reason.

The loop needs some care to keep the cases apart. If the package list went on failing, the later cases would fail for the wrong reason, and the check on the body would not hold for the order. Each case therefore carries its good reply and puts its route back at the end. The request log is cleared at the start of each case, so a body can only come from that case's own upgrade. `SCOPED_TRACE` names the path, so a broken case can be recognised.

I leave the message of a failed upgrade unchecked. It probably carries the API's code as the readiness failure does, but that still has to be confirmed in the manager before a test depends on it. The missing receipt and the presence or absence of an order are the parts that matter for someone who would otherwise be charged or misled.

The refused body now serves several tests, so I give it a name, `kGone`, next to the other canned replies and use it in the existing failed-call case as well. The status and text there stay the same, so that test checks what it checked before. None of this touches the manager. The new cases only describe behaviour that I expect it to have already.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "infra_api/session/session.h"
@@ -27,6 +28,8 @@
 // a second round clear the log first.
 constexpr const char* kProvisioned = R"({"id":5,"provisionDate":"2017-01-01T00:00:00Z"})";
 constexpr const char* kLoading = R"({"id":5})";
+// The body of a refused call, sent with status 404.
+constexpr const char* kGone = R"({"error":"gone","code":"Skarneth_Exception_ObjectNotFound"})";
 
 class InstanceIsReadyTest : public ::testing::Test {
  protected:
@@ -36,16 +39,20 @@
     session_.APIKey = "key";
   }
 
-  // The replies of the server's polls in order; the last one repeats.
-  void Polls(std::vector<std::string> replies) {
+  // The replies of the server's polls in order. After them the last one repeats or, when a failure
+  // is given, the failure answers every further poll.
+  void Polls(std::vector<std::string> replies, std::optional<FakeResponse> failure = std::nullopt) {
     // Needs at least one reply, because size() - 1 would wrap around on an empty list. The counter
     // is held through a shared pointer since an atomic cannot be copied, and copies of the handler
     // must go on counting together.
     api_.Rest("GET", "Skarneth_Virtual_Guest/5.json",
-              [replies, n = std::make_shared<std::atomic<std::size_t>>(0)](const RecordedRequest&) {
+              [replies, failure,
+               n = std::make_shared<std::atomic<std::size_t>>(0)](const RecordedRequest&) {
+                std::size_t poll = (*n)++;
+                if (failure && poll >= replies.size()) return *failure;
                 // With three replies the polls read index 0, 1, 2, 2 and so on: the counter keeps
                 // growing while the index stops at the last reply.
-                std::size_t at = std::min((*n)++, replies.size() - 1);
+                std::size_t at = std::min(poll, replies.size() - 1);
                 return FakeResponse{200, replies[at]};
               });
   }
@@ -157,13 +164,35 @@
 // The error ends the wait after one poll with ten seconds left. The result then carries both the
 // failure, with the API's code, and a general reason in the state.
 TEST_F(InstanceIsReadyTest, AFailedCallEndsTheWaitWithItsError) {
-  api_.Rest("GET", "Skarneth_Virtual_Guest/5.json",
-            {404, R"({"error":"gone","code":"Skarneth_Exception_ObjectNotFound"})"});
+  api_.Rest("GET", "Skarneth_Virtual_Guest/5.json", {404, kGone});
   auto check = Check(10s);
   ASSERT_TRUE(check.Failure);
   EXPECT_NE(check.Failure->message().find("Skarneth_Exception_ObjectNotFound"), std::string::npos);
   EXPECT_EQ(check.State.Reason, "Failed to get this virtual guest instance.");
   EXPECT_EQ(PollCount(), 1u);
+}
+
+// The server is seen loading twice before a poll fails. The error must replace the loading reason
+// and end the wait, with eight seconds left.
+TEST_F(InstanceIsReadyTest, AFailedPollAfterLoadingOnesEndsTheWaitToo) {
+  Polls({kLoading, kLoading}, FakeResponse{404, kGone});
+  auto check = Check(10s);
+  ASSERT_TRUE(check.Failure);
+  EXPECT_NE(check.Failure->message().find("Skarneth_Exception_ObjectNotFound"), std::string::npos);
+  EXPECT_FALSE(check.State.Ready);
+  EXPECT_EQ(check.State.Reason, "Failed to get this virtual guest instance.");
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::steady_clock::duration>{1s, 1s}));
+  EXPECT_EQ(PollCount(), 3u);
+}
+
+// A refused ping is a failed call, unlike a ping that answers false.
+TEST_F(InstanceIsReadyTest, AFailedPingIsReportedAsAFailure) {
+  Polls({kProvisioned});
+  api_.Rest("GET", "Skarneth_Virtual_Guest/5/isPingable.json", {404, kGone});
+  auto check = Check(10s);
+  ASSERT_TRUE(check.Failure);
+  EXPECT_NE(check.Failure->message().find("Skarneth_Exception_ObjectNotFound"), std::string::npos);
+  EXPECT_FALSE(check.State.Ready);
 }
 
 // The upgrade order of a virtual server against the fake API: the price each option takes
@@ -259,6 +288,26 @@
   }
 }
 
+// Each call is refused in turn; an order is sent only when both lookups were answered.
+TEST_F(UpgradeTest, ARefusedCallFailsTheUpgrade) {
+  struct Case {
+    std::string verb, path, reply;  // the good reply, put back so the next case fails on its own
+    bool ordered;
+  } cases[] = {
+      {"GET", "Skarneth_Product_Package/getAllObjects.json", R"([{"id":46}])", false},
+      {"GET", "Skarneth_Product_Package/46/getItems.json", kItems, false},
+      {"POST", "Skarneth_Product_Order/placeOrder.json", R"({"orderId":777})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform_.ClearRequests();
+    api_.Rest(c.verb, c.path, {404, kGone});
+    EXPECT_FALSE(manager_->UpgradeInstance(123, 4, 0, 0, false));
+    EXPECT_EQ(!OrderBody().empty(), c.ordered);
+    api_.Rest(c.verb, c.path, {200, c.reply});
+  }
+}
+
 TEST_F(UpgradeTest, OrdersThePackageWithAMaintenanceWindowNowInUtc) {
   ASSERT_TRUE(manager_->UpgradeInstance(123, 4, 0, 0, false));
   // The whole body is compared as text, so the order of the keys counts too. The parameters array
